The paint reuse test for overlapping siblings says that a sibling raised over a window after its last paint is repainted. Its cases change only position and size, so a stale kept result after a pure change of stacking order would go unnoticed. Please cover siblings that come to the front by order alone, and check that a sibling sent behind is no longer repainted with the window.

The comment above SiblingMovedOverAWindowAfterItsPaintIsRepaintedAgain promises three ways for a sibling to end up over a window: moved, grown or raised. The rows of kChanges deliver only the first two, through SWP_MOVE and SWP_SIZE. What a paint found about the windows above it is kept between paints, and stacking order decides that answer just as much as rectangles do. If the window manager dropped the kept result on a move but not on a change of order, the present table would still pass.

A raise cannot simply be one more row, because high starts at x 40, beside low, which covers 0 to 30. Raising it there brings nothing over low. The sibling has to overlap low from the start and lie behind it, so that the first paint of low records that nothing is above. I therefore give the table a startsBehind field that defaults to false, which leaves the existing rows as they are. When it is true, high is made at x 20 and sent to HWND_BOTTOM before the first DrvProcessPending. The alternative is a separate test, but it would repeat the same sequence of painting, changing and painting again, so the table is the better place.

Two rows use the field. One raises high with HWND_TOP, and the other places low directly behind high by passing high as the window to insert behind. Both use SWP_ZORDER alone, so no rectangle changes and only the order can invalidate what was kept. In the raise row, high covers x 20 to 50 and shares 20 to 30 with low. The first paint of low must give counts of 1 for low and 0 for high. After the raise, the same invalidation must give 1 and 1. A result kept from the first paint would give 0 for high, and the existing check on the sibling above would fail. Today no row produces that situation.

The opposite direction matters too. After the second paint, the kept result says that high is above low. I send high to HWND_BOTTOM for every row, let the pending paints run, clear the log and invalidate low once more. Now low must count 1 and high 0, since low is in front and its paint draws over nothing that belongs on top. The log has to be cleared after DrvProcessPending, because the change of order may itself cause paints that are not the subject here. This step runs before TheLog().Only({}), so the log still holds WM_PAINT alone.

The remark on the first invalidation says that the windows are side by side, which is no longer true of every row, so its wording has to cover the sibling behind as well. The calls that set up the order are asserted, because a refused WinSetWindowPos would make the later counts misleading. The expectations rest on the rule in the test's comment. I expect the window manager to follow it for order changes too, but that still has to be confirmed by running the test.

@@ -320,12 +320,18 @@
 
 // What a paint found about the windows above it is kept only as long as nothing moves: a
 // sibling moved, grown or raised over a window after that window's last paint is repainted
-// where the window's next paint drew over it.
+// where the window's next paint drew over it, and one sent behind the window is not.
 TEST_F(PmwinPaintReuse, SiblingMovedOverAWindowAfterItsPaintIsRepaintedAgain) {
     const struct {
         const char *name;
         void (*change)(HWND low, HWND high);
+        bool startsBehind = false; // high overlaps low from the start, but lies behind it
     } kChanges[] = {
+        // The order alone changes: both windows keep their rectangles.
+        {"high raised over low",
+         [](HWND, HWND high) { WinSetWindowPos(high, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); }, true},
+        {"low placed behind high",
+         [](HWND low, HWND high) { WinSetWindowPos(low, high, 0, 0, 0, 0, SWP_ZORDER); }, true},
         {"high moved over low",
          [](HWND, HWND high) { WinSetWindowPos(high, NULLHANDLE, 20, 0, 0, 0, SWP_MOVE); }},
         {"high grown over low",
@@ -339,11 +345,14 @@
         SCOPED_TRACE(c.name);
         HWND p = Make(0, 0, 100, 100);
         HWND low = Make(0, 0, 30, 30, p);
-        HWND high = Make(40, 0, 30, 30, p);
+        HWND high = Make(c.startsBehind ? 20 : 40, 0, 30, 30, p);
+        if (c.startsBehind)
+            ASSERT_TRUE(WinSetWindowPos(high, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
         DrvProcessPending();
         TheLog().Only({WM_PAINT});
         TheLog().Clear();
-        WinInvalidateRect(low, nullptr, FALSE); // side by side: nothing above to repaint
+        // Side by side, or high behind low: nothing above to repaint.
+        WinInvalidateRect(low, nullptr, FALSE);
         DrvProcessPending();
         EXPECT_EQ(TheLog().Count(low, WM_PAINT), 1u);
         EXPECT_EQ(TheLog().Count(high, WM_PAINT), 0u);
@@ -354,6 +363,15 @@
         DrvProcessPending();
         EXPECT_EQ(TheLog().Count(low, WM_PAINT), 1u);
         EXPECT_EQ(TheLog().Count(high, WM_PAINT), 1u) << "the sibling above is painted again";
+
+        // Sent behind low, high is no longer above it: low's next paint leaves it alone.
+        ASSERT_TRUE(WinSetWindowPos(high, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+        DrvProcessPending();
+        TheLog().Clear();
+        WinInvalidateRect(low, nullptr, FALSE);
+        DrvProcessPending();
+        EXPECT_EQ(TheLog().Count(low, WM_PAINT), 1u);
+        EXPECT_EQ(TheLog().Count(high, WM_PAINT), 0u) << "the sibling is behind now";
         TheLog().Only({});
         WinDestroyWindow(p);
     }
